When `add --from` runs with `--wait` and `--timeout` expires before every line has been sent, the summary counts the unsent lines as added. Nothing says which lines they were, and if no add failed the exit status can even be success. Report each such line as not sent, on standard error or as a JSON object with `--json`, in the same form as a failed add. The summary should leave these lines out of the added count and give their number, and the command should exit as failed. Runs that send everything keep today's summary, and interrupted runs stay as they are.

The final summary computes the added count as `work.size() - bad`, where `bad` is the number of outcomes that reached the sink with an error. That is right only if every entry of `work` was handed to the engine. `BulkAdder::Run` stops taking entries once its context is done, so after an early end some entries have no outcome at all. They are not in `failed`, and the subtraction therefore counts them as added.

A signal is not the problem, because that path returns `kExitInterrupted` just above. The remaining way to end early is the deadline that `--wait` sets up from `--timeout`. Requests in flight at that moment come back with the context's error and are reported as failures, but entries never taken are silently counted as successes. The opening comment promises that every line ends added or reported, and this case breaks that promise.

Take 100 valid lines where the deadline passes after 40 adds have succeeded, with 8 in flight and 52 not taken. Today the summary reads "added 92 of 100; 8 failed, 0 invalid lines". With the change it reads "added 40 of 100; 8 failed, 0 invalid lines, 52 not sent", and each of the 52 lines has its own report before it. The exit status is a failure in both cases, because the 8 abandoned requests already count as bad.

The worse example is a three-line input that arrives so slowly that the deadline has passed before the run starts. The engine then probably takes nothing, so `failed` and `invalid` are both 0. The present lines print "added 3 of 3; 0 failed, 0 invalid lines" and choose `kExitOK`. With no request ids collected, `WaitFor` is not called, so that status is final. The new lines report three unsent lines, print "added 0 of 3; 0 failed, 0 invalid lines, 3 not sent" and choose `kExitFailed`.

For the number of unsent lines I use `work.size() - next`, since `next` should be the index of the first entry the source has not given out; it also tells me where the loop over the leftovers starts. The interrupt summary derives its figure from `stats.Ended`, which gives a count but not which entries remain. I could also add the leftovers to `failed`, but that would blur a useful distinction: an abandoned request may have reached the service, whereas an unsent one certainly did not and is safe to submit again.

Each report should look like any other failed line, so that a script needs no second format. The sink builds its JSON object inline, so I move that into `FailureObject` and call it from both places; the members and their order stay the same. The error is `ErrDeadlineExceeded()` wrapped with "not sent", which gives "not sent: context deadline exceeded". I use that shared value rather than asking the context for its error, because without a signal only the deadline can leave entries behind. The text form keeps the sink's "line %d: %s: %s" layout.

The extra part of the summary appears only when `unsent` is not 0, so a complete run prints exactly the text it prints now. In the status expression a refused key still comes first, and unsent lines then count alongside failed and invalid ones. Adds that did succeed still go on to `WaitFor` as before, and `Combine` ranks a failure above a time-out. The interrupted path is untouched, so the opening comment has to say that its summary only counts the lines not sent.

A test should let a short `--timeout` expire with more lines than `--concurrency` allows in flight against a service that answers slowly. It should check that the added, failed, invalid and unsent counts add up to the total, and that with `--json` every unsent line number appears once with the "not sent" error. A second test should exhaust the deadline while the input is still being read and expect `kExitFailed`. A third should confirm that a complete run has no "not sent" in its summary.

@@ -1,6 +1,7 @@
 // add --from: many CIDs at once, one a line with an optional name after a
 // blank, sent by the bulk engine from its event loops. Every line ends added
-// or reported.
+// or reported, those that --timeout left unsent included; after an interrupt
+// the summary only counts the lines not sent.
 #include "cmd/varnolt/cli/bulk.hpp"
 
 #include <chrono>
@@ -28,6 +29,18 @@
   cid::Cid cid;
   std::string name;
 };
+
+// The JSON object of a line that was not added: its add failed, or it was
+// never sent.
+std::string FailureObject(const entry& e, const Error& err) {
+  std::string obj;
+  json::Writer w(obj);
+  w.BeginObject().Key("line").Int(static_cast<std::int64_t>(e.line));
+  w.Key("input").String(e.text);
+  FailureMembers(w, err);
+  w.EndObject();
+  return obj;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -160,13 +173,7 @@
       ++failed;
       refused = refused || FailedWith(ps.error()) == kExitKeyRefused;
       if (g.json) {
-        std::string text;
-        json::Writer w(text);
-        w.BeginObject().Key("line").Int(static_cast<std::int64_t>(e.line));
-        w.Key("input").String(e.text);
-        FailureMembers(w, ps.error());
-        w.EndObject();
-        batch.append(text).push_back('\n');
+        batch.append(FailureObject(e, ps.error())).push_back('\n');
       } else if (!stop.Interrupted()) {
         write_out();
         bar.Clear();
@@ -199,10 +206,30 @@
     return kExitInterrupted;
   }
 
+  // Without a signal only the deadline of --wait leaves lines untaken. They
+  // are neither added nor failed, and certainly never reached the service.
+  const std::size_t unsent = work.size() - next;
+  if (unsent != 0) {
+    const Error late = Error::Wrap("not sent", ErrDeadlineExceeded());
+    for (std::size_t i = next; i < work.size(); ++i) {
+      const entry& e = work[i];
+      if (g.json) {
+        Out(FailureObject(e, late));
+      } else {
+        Err(Sprintf("line %d: %s: %s", e.line, e.cid.String(), late.Text()));
+      }
+    }
+    std::fflush(stdout);
+  }
+
   const std::size_t bad = failed;
-  std::fprintf(stderr, "varnolt: added %zu of %zu; %zu failed, %zu invalid lines\n",
-               work.size() - bad, work.size() + invalid, bad, invalid);
-  int status = refused ? kExitKeyRefused : (bad > 0 || invalid > 0) ? kExitFailed : kExitOK;
+  std::string summary = Sprintf("varnolt: added %d of %d; %d failed, %d invalid lines",
+                                work.size() - bad - unsent, work.size() + invalid, bad, invalid);
+  if (unsent != 0) summary.append(Sprintf(", %d not sent", unsent));
+  summary.push_back('\n');
+  std::fputs(summary.c_str(), stderr);
+  const bool incomplete = bad > 0 || invalid > 0 || unsent > 0;
+  int status = refused ? kExitKeyRefused : incomplete ? kExitFailed : kExitOK;
   if (f.wait) {
     std::vector<std::string> ids;
     for (auto& id : added) {
